The watch window tests have no case of their own for the saved watch list, so a label, unit, scale, offset or plot mark lost between saving and loading could go unnoticed. Users build these lists by hand and depend on getting them back. Check without the simulator that a saved list loads with each row's fields intact, and that loading a missing file fails with an error.

The class has two test slots, pollsAndWritesAgainstSimulator and plotKeepsItsWindow. Neither name is about the list file, and any check of it probably sits late in the simulator test, where it depends on everything before it succeeding. A WatchRow has seven members: label, station, function, address, format, unit and plotted. The format itself holds the register format, word order, text length, scale and offset. SaveList and LoadList have to carry all of these, and a field that is forgotten on either side falls back to its default without any message.

The scale shows why this matters. Take a temperature row with scale 0.1, offset -40 and unit °C. If the scale were lost in the file, the row would come back with ValueFormat's default of 1.0, and a raw 650 would read 610 instead of 25. With the present slots I expect that loss to pass unnoticed. With a slot that compares the scale, the loaded 1.0 fails against 0.1. In the same way, a lost plotted mark returns as false where the row was set to true.

I give the list its own slot instead of extending the simulator test. The list needs no open line and no replies, so a failure there should point at the file and not at timing or at the device. A Session and ShowWatch are enough, and the session's temporary directory holds the file. I compare the loaded rows with the rows I wrote down in the test, not with what the window returned before saving, so a field that SetRows itself dropped would show up as well. Building a bare WatchWindow from a FrameList and callbacks would also work, but the session gives the window the way the user gets it.

The rows are chosen so that most fields differ from their defaults in at least one row. The temperature row has a negative offset and a non-ASCII unit. A 32-bit row uses DCBA order, a scale of 0.001, station 247 and a label containing a comma and quotation marks, which have to survive JSON escaping. A text row spans 5 registers, and a coil row uses function 1 with the Bit format. Two rows are plotted and two are not. The window is emptied with SetRows before loading, so the compared rows have to come from the file. The row count is checked before the loop indexes into the loaded rows.

The failure side needs one check. LoadList promises false with its error set when it fails, so a path that does not exist must give both. I clear the error string first, so that text from an earlier call cannot satisfy the check. I do not pin the wording, nor what the table holds after a failed load, because the declaration promises neither. The comment at the top of the file lists what the tests cover, so it should mention the list too.

@@ -1,4 +1,4 @@
-// The watch window against the built simulator (libmodbus on a pty), and the trend plot.
+// The watch window against the built simulator (libmodbus on a pty), its list, and the trend plot.
 #include <modbus.h>
 #include <QChart>
 #include <QImage>
@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void pollsAndWritesAgainstSimulator();
+    void savedListKeepsItsRows();
     void plotKeepsItsWindow();
 };
 
@@ -156,6 +157,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(Counter), FromUtf8(WatchPoller::GoodText), 10000);
 }
 
+// The rows come back from the file field by field; a file that is not there is an error.
+void WatchWindowTest::savedListKeepsItsRows() {
+    Session s;
+    WatchWindow& watch = s.window->ShowWatch();
+    const std::vector<WatchRow> rows{
+        {QStringLiteral("油温"), 1, 4, 7, {RegisterFormat::S16, WordOrder::ABCD, 1, 0.1, -40.0},
+         QStringLiteral("°C"), true},
+        {QStringLiteral("电量, \"A\""), 247, 3, 6000,
+         {RegisterFormat::S32, WordOrder::DCBA, 1, 0.001, 2.5}, QStringLiteral("kWh"), false},
+        {QStringLiteral("型号"), 2, 3, 40, {RegisterFormat::Text, WordOrder::ABCD, 5}, {}, false},
+        {QStringLiteral("阀门"), 3, 1, 12, {RegisterFormat::Bit}, {}, true}};
+    QString error;
+    const QString path = s.root.filePath("rows.json");
+    watch.SetRows(rows);
+    QVERIFY(watch.SaveList(path, error));
+    watch.SetRows({});
+    QVERIFY(watch.LoadList(path, error));
+    QCOMPARE(watch.Rows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WatchRow& loaded = watch.Rows()[i];
+        QCOMPARE(loaded.label, rows[i].label);
+        QCOMPARE(loaded.station, rows[i].station);
+        QCOMPARE(loaded.function, rows[i].function);
+        QCOMPARE(loaded.address, rows[i].address);
+        QCOMPARE(loaded.format.format, rows[i].format.format);
+        QCOMPARE(loaded.format.order, rows[i].format.order);
+        QCOMPARE(loaded.format.textRegisters, rows[i].format.textRegisters);
+        QCOMPARE(loaded.format.scale, rows[i].format.scale);
+        QCOMPARE(loaded.format.offset, rows[i].format.offset);
+        QCOMPARE(loaded.unit, rows[i].unit);
+        QCOMPARE(loaded.plotted, rows[i].plotted);
+    }
+    error.clear();
+    QVERIFY(!watch.LoadList(s.root.filePath("missing.json"), error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Fed for three times its window, the curve keeps one window; the picture shows the curve.
 void WatchWindowTest::plotKeepsItsWindow() {
     TrendPlot plot(nullptr);
